The comparison between a recorded run and its replay ignores more of the output than it should. Channel-open lines are dropped completely, so a rerun that opens its channel a different number of times, or at a different point, still counts as the same. Any line that begins with "==" is dropped too, although only a sanitizer's "==PID==" notes vary between runs. Please make the comparison notice both kinds of difference, while still tolerating the differing channel file names and the sanitizer notes. Otherwise the round trip can pass for two runs that did not behave alike.

The round trip stands on one comparison, `EXPECT_EQ(again.lines, live.lines)`, so it is only as strict as the code that fills `lines`. At present `run` reads the output line by line and keeps a line only if it starts neither with "channel open: " nor with "==". Both conditions exist for a good reason, because the two runs use different channel files and a sanitizer prints its process ID. Both also discard more than that reason justifies.

For the channel-open line, only the text after the prefix is expected to differ. That the line appears, how often it appears and where it stands among the sends are properties a faithful rerun should share. Suppose the live run prints "channel open: a.chn" and "send: A;", and the rerun prints "channel open: b.chn", "send: A;" and "channel open: b.chn" again. Today both reduce to the single line "send: A;" and compare equal, although the rerun opened its channel twice. If the line is cut to its prefix instead, the live run gives two entries and the rerun gives three, so the comparison fails as it should.

For the second condition, the comment in the loop says that the notes look like "==PID==...", but the code tests only the first two characters. A line such as "== A" is therefore removed from both sides, and a difference in it can never show. I want a note to be recognised by its whole opening: two equals signs, at least one digit, and two more equals signs. With that rule "==417==note" is still dropped, while "== A" and "====" are kept. In the last two the first non-digit stands at index 2, so there is no process ID between the signs.

I considered counting the channel-open lines in a separate member of `Session` and comparing the counts. That would catch an extra opening, but not one that moved to a different point in the exchange, and it would need a second expectation next to the first. Keeping the shortened line in `lines` covers number and order with the comparison that is already there. I also prefer cutting everything after the prefix to replacing the file name alone, because the rest of the line may carry other details of the channel. The loopback channel file's ID string includes the port, for instance, and that probably differs between two simulators.

The filter does not depend on a running program, so it can move out of `run` into a free function that takes the output text and returns the lines to compare. `run` then only assigns the result to `r.lines`, and `r.output` stays complete for the failure messages. The separation also matters for testing: a real pair of runs that behaves well gives equal lists under the old filter and the new one, so it cannot show that the filter has become stricter.

A small test on fixed text can show that. Its input holds an opening, a send, a sanitizer note, the two lookalike lines and a second opening. The expected result has five entries: both openings cut to their prefix, the send, "== A" and "====". The old conditions would leave only "send: A;" from that input, so the test pins down both corrections at once, along with the removal of the genuine note.

Truncated notes deserve a moment's care. For "==12" the search for a non-digit finds nothing, so the line is not a note and is kept. For "==12=" the comparison at the first non-digit sees only one equals sign and also fails. Neither case reads beyond the string, because `compare` limits itself to the characters that remain.

Two comments have to follow the behaviour: the one on `lines`, and the one above the comparison that says channel-open lines are already dropped. Other checks that read `lines` will now find a shortened opening among them. They probably select lines by their own prefixes or look at the last line, so the extra entry should not disturb them, but I still have to check that.

@@ -23,8 +23,34 @@
 struct Session {
     int status = -1;
     std::string output;
-    std::vector<std::string> lines;  // without the line naming the channel file or sanitizer notes
+    std::vector<std::string> lines;  // as comparedLines() gives them
 };
+
+// A sanitizer's note begins with "==PID=="; any other line that begins with "==" is not one.
+bool isSanitizerNote(const std::string& line)
+{
+    if (!line.starts_with("=="))
+        return false;
+    const std::size_t end = line.find_first_not_of("0123456789", 2);
+    return end != std::string::npos && end > 2 && line.compare(end, 2, "==") == 0;
+}
+
+// The lines of an output without what differs from run to run: sanitizer notes are left out, and a
+// channel-open line is cut to its prefix, so that its number and place still count.
+std::vector<std::string> comparedLines(const std::string& output)
+{
+    const std::string channelOpen = "channel open: ";
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (isSanitizerNote(line))
+            continue;
+        if (line.starts_with(channelOpen))
+            line.resize(channelOpen.size());
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 class TranscriptRoundTrip : public ::testing::Test {
 protected:
@@ -48,16 +74,19 @@
         Session r;
         r.output = tool.readAll(std::chrono::seconds(60));
         r.status = tool.wait();
-        std::istringstream in(r.output);
-        for (std::string line; std::getline(in, line);)
-            // A sanitizer's notes ("==PID==...") differ from run to run.
-            if (!line.starts_with("channel open: ") && !line.starts_with("=="))
-                r.lines.push_back(line);
+        r.lines = comparedLines(r.output);
         return r;
     }
 
     mirabo::test::TempDir dir_;
 };
+
+TEST(ComparedLines, LeaveOutOnlyTheChannelFileNameAndSanitizerNotes)
+{
+    const std::string output = "channel open: a.chn\nsend: A;\n==417==note\n== A\n====\nchannel open: a.chn\n";
+    const std::vector<std::string> expected{"channel open: ", "send: A;", "== A", "====", "channel open: "};
+    EXPECT_EQ(comparedLines(output), expected);
+}
 
 TEST_F(TranscriptRoundTrip, AReplayedRunSendsTheSameCommandsAndEndsTheSame)
 {
@@ -89,8 +118,8 @@
         Simulator replay({"--replay", transcript});
         const Session again = run(channelFile(std::string(c.sequence) + ".replay.chn", replay), c.sequence);
         EXPECT_EQ(again.status, live.status) << again.output;
-        // The channel-open lines name different channel files in the two runs and are already
-        // dropped, so every other line, the summary included, must match.
+        // The channel-open lines name different channel files in the two runs and are already cut
+        // to their prefix, so the lines must match in number and order, the summary included.
         EXPECT_EQ(again.lines, live.lines) << c.sequence;
         // That text marks an answer the replay could not find in the recording, as the next test
         // shows.
